POWER_CUT, LOSE_OPERATION and LOSE_SYNC accept any text today. A value without a number, such as LOSE_SYNC=x, silently asks for no fault, so the run looks as if the program withstood one. POWER_CUT=5:x stores no bytes, and POWER_CUT=5:-1 acts as if no BYTES were given.

A value of these three variables that is not of the documented form should stop the program before it begins, with a message on stderr that names the variable and an exit status for configuration errors. This includes negative or too large numbers and trailing text. Unset, empty and 0 should still ask for nothing.

The three variables that ask for a fault are all read with `atol`. `number_in` returns `atol(text)` when the variable is set and 0 when it is not. `atol` has no way to report an error, so a value with no digits in it also becomes 0, and the callers cannot tell it from a variable that is absent.

That matters because of what this library is for. Somebody runs a program with a fault and then checks that the program or its data survived. If the fault never happens, the check passes, and it passes for the wrong reason. A typing mistake in a test script therefore looks like a good result, which is the worst way for a fault injector to fail.

The BYTES part has a second problem. `begin_operation` returns `atol(colon + 1)`, and it uses `whole`, which is -1, to say that nothing happens to the operation. With POWER_CUT=5:-1 the fifth operation therefore returns -1, takes place completely, and the program is killed after it. The header says that with BYTES an erase does not take place, so this value gets the opposite of what it appears to ask for. With POWER_CUT=5:x the result is 0, and a write stores nothing, although nobody wrote a zero.

I want a malformed value to end the program. A warning alone would leave the run going, and a script that looks only at the outcome would still count it as a pass. Falling back to a default has the same weakness, because the natural default is that no fault takes place. Since the variables exist only to drive tests, stopping costs nothing that anyone wants to keep.

The exit status needs some thought. SIGKILL already means that the power cut happened, so a refusal must not look like that. Status 1 is probably what many programs return when they notice a lost operation, so it would be ambiguous as well. `EX_CONFIG` from `sysexits.h` says exactly what is wrong and is unlikely to be confused with either. I use `_exit`, so that no exit handlers run in a program that has not begun, and stderr is unbuffered, so the message is out by then.

The check has to run early. If it ran only where the values are used, a program would start its work and stop at its first device operation, and a program that performs no such operation would never be told. A function with the constructor attribute runs when the library is loaded, before `main`, and it can simply read all three variables once. The uses keep reading the environment as they do now, through the same strict functions, so a value that is changed while the program runs is held to the same rule.

For the parsing I choose `strtol`. `std::from_chars` would leave errno alone, but it rejects a leading space or plus sign, both of which `atol` accepts, and I see no reason to break such values. `strtol` reads the same numbers as `atol` and also tells me where the number ends and whether it was out of range. It needs errno cleared beforehand, so `read_count` puts the previous value back afterwards, because the calls that this library wraps should not reset errno to 0 for the program.

The two forms differ, so I keep them apart. `number_in` accepts a count and nothing after it, which suits LOSE_OPERATION and LOSE_SYNC. POWER_CUT gets its own reader, `power_cut`, which returns both the operation and the bytes, and whose `bytes` stays `whole` when there is no colon. `begin_operation` then needs no search for the colon of its own, and `end_operation` takes the operation number from the same result. The include of `cstring` served the `strchr` call there, so it goes too.

Take POWER_CUT=5:512 as a valid example. Under the present lines the fifth operation finds the colon, compares 5 with `atol(cut)` and returns 512, and `end_operation` raises SIGKILL. Under the new lines `power_cut` returns operation 5 and bytes 512, so the same operation returns 512 and the same signal follows. For POWER_CUT=5 the bytes remain `whole`, as they do now.

Now take LOSE_SYNC=x. At present `number_in` gives 0, while `++syncs` gives 1 at the first sync, so no sync is ever lost and nothing is said. With the new lines `strtol` consumes no characters, `read_count` returns false, and the program ends at load with "LOSE_SYNC=x: expected N". POWER_CUT=5:-1 likewise ends with "POWER_CUT=5:-1: expected N[:BYTES]".

A few values sit on the border. An empty variable and 0 ask for nothing today, and a script may well set them that way to switch a fault off, so both stay valid, and the header should say so. POWER_CUT=5: with nothing after the colon currently means zero bytes. I refuse it, because 5:0 says that properly and the bare colon looks like a script variable that expanded to nothing. LOSE_SYNC=3x and LOSE_OPERATION=3:5 currently act as 3, and they are refused too, since part of the value is being ignored.

A test should pin down the refused forms for each variable: no digits, a negative number, a number beyond `long`, and trailing text, plus an empty or negative BYTES for POWER_CUT. Each should give the status `EX_CONFIG` and a message that names the variable, even in a program that touches no device. It should also confirm that unset, empty and 0 let the program run normally, and that 5 and 5:512 still end it with SIGKILL at the fifth operation.

@@ -8,13 +8,16 @@
  *                            with BYTES, an erase or a request does not take place
  *     LOSE_OPERATION=N       the N-th operation succeeds and does nothing
  *     LOSE_SYNC=N            the N-th sync succeeds and does nothing
+ *
+ * N counts from 1; each of the last three variables asks for nothing if it is empty or 0. If one of them has another
+ * form than above, or a number in it is negative or too large, the program ends before it begins, with a message and
+ * the status EX_CONFIG.
  */
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/limits.h>
@@ -24,6 +27,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 namespace {
@@ -38,10 +42,59 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-/** @return the number that a variable begins with, 0 without it */
+/** Ends the program: a fault that silently does not happen would pass for one that the program withstood. */
+[[noreturn]] void refuse(const char* variable, const char* text, const char* expected) {
+    fprintf(stderr, "%s=%s: expected %s\n", variable, text, expected);
+    _exit(EX_CONFIG);
+}
+
+/** Moves `text` behind the number that it begins with. @return false if that is missing, negative or too large */
+bool read_count(const char*& text, long& count) {
+    const int cause = errno;
+    char* end = nullptr;
+    errno = 0;
+    count = strtol(text, &end, 10);
+    const bool valid = end != text && errno == 0 && count >= 0;
+    errno = cause;
+    text = end;
+    return valid;
+}
+
+/** @return the number in a variable, 0 if it is unset or empty */
 long number_in(const char* variable) {
     const char* const text = getenv(variable);
-    return text != nullptr ? atol(text) : 0;
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* rest = text;
+    long number = 0;
+    if (!read_count(rest, number) || *rest != '\0') {
+        refuse(variable, text, "N");
+    }
+    return number;
+}
+
+struct PowerCut {
+    long operation = 0; /* 0 if the power does not fail */
+    long bytes = whole; /* of that operation, `whole` if it fails only afterwards */
+};
+
+PowerCut power_cut() {
+    PowerCut cut;
+    const char* const text = getenv("POWER_CUT");
+    if (text == nullptr || *text == '\0') {
+        return cut;
+    }
+    const char* rest = text;
+    bool valid = read_count(rest, cut.operation);
+    if (valid && *rest == ':') {
+        ++rest;
+        valid = read_count(rest, cut.bytes);
+    }
+    if (!valid || *rest != '\0') {
+        refuse("POWER_CUT", text, "N[:BYTES]");
+    }
+    return cut;
 }
 
 bool is_device(int fd) {
@@ -67,13 +120,12 @@
     if (operations == number_in("LOSE_OPERATION")) {
         return 0;
     }
-    const char* const cut = getenv("POWER_CUT");
-    const char* const colon = cut != nullptr ? strchr(cut, ':') : nullptr;
-    return colon != nullptr && operations == atol(cut) ? atol(colon + 1) : whole;
+    const PowerCut cut = power_cut();
+    return operations == cut.operation ? cut.bytes : whole;
 }
 
 void end_operation() {
-    if (operations == number_in("POWER_CUT")) {
+    if (operations == power_cut().operation) {
         raise(SIGKILL);
     }
 }
@@ -100,6 +152,13 @@
     return ++syncs == number_in("LOSE_SYNC") ? 0 : perform();
 }
 
+/** Refuses a malformed variable before the program begins, even if no operation ever needs it. */
+__attribute__((constructor)) void check_variables() {
+    (void)number_in("LOSE_OPERATION");
+    (void)number_in("LOSE_SYNC");
+    (void)power_cut();
+}
+
 } // namespace
 
 #define EXPORTED extern "C" __attribute__((visibility("default")))
